A POSITION message or QTDATA element whose quaternion is all zeros describes no orientation. Its tool should therefore be reported as invalid, and the comments here already promise that. Today the tool comes out valid, with an identity rotation that the sender never sent, so whoever consumes the pose takes an unknown orientation for a measured one. Please make such tools invalid. They should stay in the message under their own names, with the position that was sent. Quaternions of any other finite length should keep giving the poses they give now. Correct the comments that describe the zero case wrongly.

fromPositionAndQuaternion builds an Eigen::Quaterniond from the four floats, normalizes it and writes its rotation matrix into an identity pose. Its comment says that a zero quaternion leaves a non-finite pose, which is refused as invalid. That would hold if normalize divided by the length unconditionally, because 0/0 is NaN. Current Eigen versions, 3.3 and later, divide only when the squared norm is greater than zero, so a zero quaternion comes back unchanged.

toRotationMatrix then hides the problem completely. Each diagonal entry is one minus products of the components, and each off-diagonal entry is a sum or difference of such products. Four zeros therefore give exactly the identity matrix. The check in applyStatus asks whether toolToTracker is finite and rigid within rigidTolerance, and an identity rotation with a finite translation passes both tests. Once the matrix is built, nothing in it shows that the orientation was missing, so the decision has to be made while the quaternion is still at hand.

Take a QTDATA element with position (10, 20, 30) and quaternion (0, 0, 0, 0). At present the tool gets an identity rotation block, the translation (10, 20, 30) and valid set to true, unless status metadata says otherwise. With the change, the matrix is the same but valid is false. For contrast, take the same position with quaternion (0, 0, 0, 0.9999). Its squared norm is about 0.9998, so it normalizes to the identity quaternion and the tool starts out valid, as it does today.

I want the function that sees the quaternion to return the whole IgtlToolPose, so that it can set valid itself. toolFromQuaternion takes the name, the position and the quaternion, and sets valid from whether the squared norm is greater than zero. Both callers currently pass a literal true beside the matrix, and that literal is exactly the claim that cannot be made without looking at the quaternion. applyStatus only ever sets valid to false, so a flag cleared earlier survives it.

The alternative is to fill the rotation block with NaN and let the finiteness check in applyStatus catch it. That would make the old comment true, but it passes a yes-or-no answer through a matrix value. That indirect route is how the present mistake went unnoticed. It would also change the matrix that callers receive, whereas the flag leaves both the matrix and the position as they are. Dropping the tool from the list would be worse, because a consumer could no longer tell a tool without an orientation from one that was never sent.

I compare with zero and do not demand a length near one. A quaternion of length 2 is normalized into a proper rotation today, and refusing it would be a different policy that could turn away senders that work now. Very small components are no problem either: the floats are widened to double before squaring, so even the smallest non-zero float has a non-zero square. A NaN component makes the comparison false, so that tool is marked at once, and applyStatus would refuse its non-finite matrix anyway.

A POSITION message that carries only a position needs some care. positionTools starts its array as the identity quaternion, but GetQuaternion then writes whatever the library holds. The library probably holds the identity in that case too, and this should be checked with a position-only message, because a zero there would now make the tool invalid. Two comments also need mending. The one in transformTools says that every pose starts valid, which no longer holds for quaternion poses. The one in applyStatus gives a zero quaternion as its example of a non-finite matrix.

Tests should pin down a zero quaternion in a POSITION message and in one element of a QTDATA message, checking that valid is false and that the name and translation survive. A second QTDATA element with a proper quaternion should stay valid, which shows that the mark belongs to a single tool. A position-only POSITION message and a quaternion of length 2 should both still come out valid.

@@ -104,17 +104,23 @@
     return pose;
 }
 
-Eigen::Matrix4d fromPositionAndQuaternion(const float position[3], const float quaternion[4])
-{
-    // The wire order is x, y, z, w; a zero quaternion leaves a non-finite pose, refused as invalid.
+// The tool of a POSITION message or of one QTDATA element. Without a usable quaternion the tool keeps
+// its name and position but is invalid.
+IgtlToolPose toolFromQuaternion(std::string name, const float position[3], const float quaternion[4])
+{
+    IgtlToolPose tool;
+    tool.name = std::move(name);
+    // The wire order is x, y, z, w.
     Eigen::Quaterniond rotation(quaternion[3], quaternion[0], quaternion[1], quaternion[2]);
+    // A zero quaternion has no orientation. Eigen does not normalize it and turns it into the identity
+    // matrix, which looks like a proper rotation, so it must be caught here.
+    tool.valid = rotation.squaredNorm() > 0.0;
     // Normalizing turns a float quaternion that is only nearly unit, for example of length 0.9999,
     // into an exact rotation.
     rotation.normalize();
-    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    pose.topLeftCorner<3, 3>() = rotation.toRotationMatrix();
-    pose.topRightCorner<3, 1>() = Eigen::Vector3d(position[0], position[1], position[2]);
-    return pose;
+    tool.toolToTracker.topLeftCorner<3, 3>() = rotation.toRotationMatrix();
+    tool.toolToTracker.topRightCorner<3, 1>() = Eigen::Vector3d(position[0], position[1], position[2]);
+    return tool;
 }
 
 // The library parses a version 1 message; its header is rebuilt around the content alone.
@@ -153,7 +159,7 @@
         return std::nullopt;
     igtl::Matrix4x4 matrix;
     message->GetMatrix(matrix);
-    // Every pose starts valid; applyStatus decides later whether it stays so.
+    // A pose sent as a matrix starts valid; applyStatus decides later whether it stays so.
     return std::vector<IgtlToolPose>{{fields.deviceName, fromLibraryMatrix(matrix), true}};
 }
 
@@ -168,8 +174,7 @@
     float quaternion[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     message->GetPosition(position);
     message->GetQuaternion(quaternion);
-    return std::vector<IgtlToolPose>{
-        {fields.deviceName, fromPositionAndQuaternion(position, quaternion), true}};
+    return std::vector<IgtlToolPose>{toolFromQuaternion(fields.deviceName, position, quaternion)};
 }
 
 std::optional<std::vector<IgtlToolPose>> trackingDataTools(const HeaderFields& fields,
@@ -204,7 +209,7 @@
         float quaternion[4];
         element->GetPosition(position);
         element->GetQuaternion(quaternion);
-        tools.push_back({element->GetName(), fromPositionAndQuaternion(position, quaternion), true});
+        tools.push_back(toolFromQuaternion(element->GetName(), position, quaternion));
     }
     return tools;
 }
@@ -259,8 +264,9 @@
         // Example: metadata "PointerStatus" = "LOST" invalidates the tool named "Pointer".
         if (singlePoseNotOk || notOkKeys.contains(tool.name + "Status"))
             tool.valid = false;
-        // Apart from any metadata, a matrix that is not finite, such as one built from a zero
-        // quaternion, or that is not rigid within rigidTolerance, is also invalid.
+        // Apart from any metadata, a matrix that is not finite, such as one built from a quaternion
+        // with a NaN, or that is not rigid within rigidTolerance, is also invalid. A zero quaternion
+        // passes this check; toolFromQuaternion has already marked its tool.
         if (!tool.toolToTracker.allFinite() || !Pose::isRigid(tool.toolToTracker, rigidTolerance))
             tool.valid = false;
     }
